When a decode goes wrong, the fixed-table round-trip test and the incomplete-code test say little about it. An unexpected failure surfaces as a bare exception, without the table, the symbol or the decoder's message, and an unexpected success leads to reading an error that does not exist. Each unexpected outcome in these two tests should be an ordinary test failure that says what happened, so a regression can be diagnosed from the output.

DecodesEverySymbolOfTheFixedTables dereferences the result of DbcDecompressor::Make without checking it, and then calls value() directly on each Decode result. Result is std::expected, so a failed Make turns decompressor->tables() into undefined behaviour, and a failed Decode makes value() throw std::bad_expected_access. That exception does not print the CoreError message, and the test framework reports it for the test body as a whole. The loop runs over three bare table pointers, so nothing in the output identifies the table or the symbol either.

IncompleteCodeFailsOnUnusedCodes has the opposite problem as well. It calls error() on two Decode results that are expected to fail, without first establishing that they failed. If the decoder wrongly accepted an unused code, error() would be called on an expected that holds a value, which is undefined behaviour. The one check that exists to catch this regression could then crash or compare garbage instead of failing cleanly.

I want to keep each Decode result in a local variable and assert its state before reading either side of it. The failure text then carries the side that was not expected: the error message when a symbol was due, the decoded symbol when an error was due. For the round trip I also pair each table with a name and put that name in a SCOPED_TRACE, because a symbol number alone is ambiguous across three tables. The trace also covers a plain mismatch, where Decode succeeds but returns the wrong symbol. Switching to value_or with a sentinel would avoid the exception, but it would discard the decoder's message, which is the most useful part.

Suppose Decode reports the end of the input at symbol 5 of the length table. At present the test ends with an exception that mentions neither the table nor the symbol. With the assertion it fails with "symbol 5: Fim prematuro do fluxo binário" under the trace "length". Now suppose Decode wrongly returns symbol 0 for the bytes 0x00, 0x00. At present error() is called on a successful result; with the assertion the test fails with "decoded symbol 0". When the decoder behaves, the same symbols and the same two messages are compared as before.

A fatal assertion is right for these state checks, since no meaningful comparison can follow a result in the wrong state. In the round trip, a failed decode also leaves the position in the stream in doubt, so further symbols would only add noise. The cost is that the remaining tables are not tried after such a failure, but the exception already ends the test at that point today. The symbol comparison itself stays an EXPECT_EQ, so mismatches still accumulate. I leave the error kind of the Decode failures alone, because this work is about reporting and not about new expectations of the decoder.

@@ -87,18 +87,27 @@
 
 TEST(HuffmanTableTest, DecodesEverySymbolOfTheFixedTables) {
   const auto decompressor = DbcDecompressor::Make();
+  ASSERT_TRUE(decompressor.has_value()) << decompressor.error().message();
   const ExplodeTables tables = decompressor->tables();
-  for (const HuffmanTable* table : {&tables.literal, &tables.length, &tables.distance}) {
+  const struct {
+    const char* name;
+    const HuffmanTable& table;
+  } cases[] = {{"literal", tables.literal}, {"length", tables.length}, {"distance", tables.distance}};
+  for (const auto& [name, table] : cases) {
+    // Symbol numbers repeat across the tables, so every failure below also names its table.
+    SCOPED_TRACE(name);
     // The writer codes symbols with the given table. Its output starts with two bytes ahead of the
     // coded bits, which subspan(2) skips before decoding.
     testing::DclStreamWriter writer(tables, {});
-    for (std::uint16_t symbol = 0; symbol < table->symbols().size(); ++symbol) writer.Code(*table, symbol);
+    for (std::uint16_t symbol = 0; symbol < table.symbols().size(); ++symbol) writer.Code(table, symbol);
     const std::vector<std::uint8_t> stream = writer.Finish();
     BitReader reader(std::span<const std::uint8_t>(stream).subspan(2));
-    for (std::uint16_t symbol = 0; symbol < table->symbols().size(); ++symbol) {
+    for (std::uint16_t symbol = 0; symbol < table.symbols().size(); ++symbol) {
       // Symbols decode in the order they were written, so each code of the table maps back to its
       // own symbol.
-      EXPECT_EQ(table->Decode(reader).value(), symbol);
+      const auto decoded = table.Decode(reader);
+      ASSERT_TRUE(decoded.has_value()) << "symbol " << symbol << ": " << decoded.error().message();
+      EXPECT_EQ(decoded.value(), symbol);
     }
   }
 }
@@ -138,20 +147,26 @@
 
   const std::vector<std::uint8_t> one = {0x01};
   BitReader coded(one);
-  EXPECT_EQ(table->Decode(coded).value(), 0);
+  const auto decoded = table->Decode(coded);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(decoded.value(), 0);
 
   const std::vector<std::uint8_t> two_zero_bytes = {0x00, 0x00};
   // With sixteen zero bits, every prefix is unused, so Decode stops after the 13 bits of the
   // longest allowed code and reports a search failure rather than end of input.
   BitReader thirteen_bits(two_zero_bytes);
-  EXPECT_EQ(table->Decode(thirteen_bits).error().message(),
+  const auto not_found = table->Decode(thirteen_bits);
+  ASSERT_FALSE(not_found.has_value()) << "decoded symbol " << not_found.value();
+  EXPECT_EQ(not_found.error().message(),
             "Código Huffman não encontrado dentro da profundidade máxima permitida");
 
   // With fewer than 13 bits left, the input ends before the search does.
   const std::vector<std::uint8_t> zero_byte = {0x00};
   BitReader eight_bits(zero_byte);
   // Only 8 bits are available, fewer than the 13 the search would read.
-  EXPECT_EQ(table->Decode(eight_bits).error().message(), "Fim prematuro do fluxo binário");
+  const auto cut_short = table->Decode(eight_bits);
+  ASSERT_FALSE(cut_short.has_value()) << "decoded symbol " << cut_short.value();
+  EXPECT_EQ(cut_short.error().message(), "Fim prematuro do fluxo binário");
 }
 
 TEST(HuffmanTableTest, CountsBeyondTheSymbolListFailSafely) {
